The station checks the firmware file once, when it begins, and takes the image version from that reading. Each run then loads the file again by its path. If the file is rebuilt, replaced or deleted during a session, later boards get another image than the one the station checked, and nothing says so. Before it starts a board, the station should make sure that the file still holds the image it began with. If not, it should say why on the error stream, leave that board untouched, take no new device, let current runs finish and exit with status 1.

At present RunStation opens options.file, parses it into a local ImageTable, keeps only the version in imageVersion and drops the table at the end of the inner block. From then on the station knows which version it read, but no longer knows which records it checked. The update job of each board reads the same path again by itself, because it has to load the image under that device's own rules.

That leaves the path as the only link between the check at the beginning and what is written hours later. A station runs for a long time, and the path is often a build output or a shared folder, so a rebuild or a new release can land on it in the middle of a session. The station event that watchers receive carries the version from the first reading, and that version would then be wrong for every board plugged in afterwards.

The options skipCurrent and noDowngrade make this worse. RunStation refuses them when imageVersion is empty, so their precondition is checked against the first reading. The comparison itself is made inside the job, probably against whatever that job has just loaded. After a swap, the station may skip boards that it should write, or write boards that it should skip.

I want the station to keep the image it began with and hold the file to it. A small class, StationImage, owns the path and the parsed table. Its Load does what the inner block of RunStation does now, with the same LoadRules{} and the same two fixed texts. Its Change loads the file again into a second StationImage and returns the reason when the two differ, or nullopt while they agree.

The most obvious alternative is to write the image to a private temporary file and give that path to the runs. It would shut out any later change, but the job's failure causes probably name the file they were given, so operators and results files would see a path nobody typed. It would also let the station go on flashing an old image after someone has deliberately replaced it. I think stopping and saying so is what a person at the bench needs.

Comparing the modification time or the size would be cheaper, but less reliable in both directions. Copying the same release over itself changes the time and not the image, while a rebuild can easily keep the size. I compare the parsed records instead: address, length and data of each one, over tables of equal length. A file that was only touched, or saved with other line ends that the loader accepts, therefore still counts as the same image.

The check belongs in Start, after the device's lock is taken and before the Arrival is made. If it came before the lock, a board held by another program would cause a full parse of the file at every scan. After the lock, it runs once for each board that is really about to start. When CheckImage returns false, Start returns, the local lock goes with it, and neither a slot nor a number from nextIndex_ has been used.

I considered pausing instead of stopping, as the station does for a busy device that it takes once it is free. A replaced firmware file does not usually change back, though, and a station that runs with a count would then wait for ever. So the new flag imageChanged_ works as resultsLost_ does: Taking turns false, and other boards found in the same scan are not started, since each start requires Taking. The price is that a copy of the same image caught half-written also ends the session, and a restart is cheaper there than a wrong board.

Take a session that begins with fw.hex at version 1.4.2, and let the file be replaced by version 1.5.0 while two boards are being written. Today the third board is started like the others, loads 1.5.0, and if all three pass, the exit status is 0. With the check, the third board is left alone and the error stream gets "torvane-cli: fw.hex is no longer the image the station began with: it holds another image now (image version 1.5.0); no new device is taken; waiting for the 2 runs in progress".

If fw.hex is deleted instead, with no run going on, today the next board is started and its job fails to load the file, and so does every board after it. With the check, Load fails in OpenImageFile, the reason is the system's text for errno, such as "No such file or directory", and the message ends after "no new device is taken". The station then has nothing running and takes nothing, so it writes its tally and ends.

Run has to return kExitFailed in this case even when tally_[1] is 0, because the station ended before it was asked to and a script must be able to tell. RunStation already returns kExitFailed when the image cannot be read at the beginning, so the same status for losing the image later fits. A dashboard should learn of it too. The existing "stopping" event means exactly that no new board is taken and the runs are waited for, so I send that one rather than invent an event that the page does not know.

That touches TellStops, which sends "stopping" at the first Ctrl-C. If the image has already changed, the feed has had the event, so TellStops sends it only while imageChanged_ is false; its text on the error stream stays. The opposite order cannot happen, since a board is started only while stopRequests is 0. Both messages count the runs in progress, so the singular and plural wording moves into RunsText, which both use.

One short window remains. The job reads the file after Start has checked it, so a replacement that lands between those two moments still reaches that one board. Closing it would mean handing the parsed image to the job, which changes interfaces outside the station. The next board to arrive would still reveal the change. The extra cost is one parse per board on the station's thread, which is probably small next to an erase and write.

A test can use a feed that rewrites the image file when it receives a "device" event, with a second board scheduled to arrive later. It should pin down that the second board has no started record, that the exit status is kExitFailed, that the error stream names the new version, and that "stopping" comes once. A second case should rewrite the file with identical records and expect both boards to be updated with kExitOk. The texts for a file that is missing or malformed at the beginning should be pinned too, since that code moves into Load.

@@ -46,13 +46,71 @@
     std::jthread thread;
 };
 
+// The image the station began with. Each run loads the file again by its path, so the station
+// makes sure before each start that the path still leads to this image.
+class StationImage {
+public:
+    explicit StationImage(const std::string& path) : path_(path) {}
+
+    // Loads the image from the file. False when it cannot be: text is then the fixed text for
+    // it, and reason the system's error or what the loader refused.
+    bool Load(std::string& text, std::string& reason);
+    // The version the image brings; nullopt when it has none.
+    std::optional<FirmwareVersion> Version() const { return ImageVersion(table_); }
+    // Why the file does not hold this image any more; nullopt while it holds the same records,
+    // whatever its time or its line ends.
+    std::optional<std::string> Change() const;
+
+private:
+    std::string path_;
+    ImageTable table_;
+};
+
+bool StationImage::Load(std::string& text, std::string& reason) {
+    const ImageFile file = OpenImageFile(path_);
+    if (!file) {
+        reason = std::strerror(errno);
+        text = texts::kFileLoadError;
+        return false;
+    }
+    // Checked as a boot loader checks it: each application checks its identity itself.
+    HexLoadError error;
+    if (!LoadHexImage(file.get(), LoadRules{}, table_, &error)) {
+        reason = error.Describe();
+        text = texts::kFileParseError;
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> StationImage::Change() const {
+    StationImage now(path_);
+    std::string text;
+    std::string reason;
+    if (!now.Load(text, reason)) {
+        return reason;
+    }
+    const auto same = [](const ImageRecord& a, const ImageRecord& b) {
+        return a.Address() == b.Address() && a.length == b.length && a.data == b.data;
+    };
+    if (std::equal(table_.imageRecords.begin(), table_.imageRecords.end(),
+                   now.table_.imageRecords.begin(), now.table_.imageRecords.end(), same)) {
+        return std::nullopt;
+    }
+    const std::optional<FirmwareVersion> version = now.Version();
+    return "it holds another image now (image version " + (version ? version->Text() : "none") +
+           ")";
+}
+
 class Station {
 public:
     Station(DeviceSystem& system, const CliOptions& options, const UpdatePolicy& policy,
-            std::ostream& out, std::ostream& err, bool terminal, dashboard::StationFeed* feed)
+            const StationImage& image, std::ostream& out, std::ostream& err, bool terminal,
+            dashboard::StationFeed* feed)
         : system_(system),
           options_(options),
           policy_(policy),
+          image_(image),
           out_(out),
           err_(err),
           board_(out, err, terminal, options.json, system.clock()),
@@ -72,7 +130,7 @@
     };
 
     bool Taking() const {
-        return stopRequests.load() == 0 && !resultsLost_ &&
+        return stopRequests.load() == 0 && !resultsLost_ && !imageChanged_ &&
                (options_.count == 0 || ended_ + running_.size() < options_.count);
     }
     void Scan(ResultsFile& results);
@@ -87,6 +145,11 @@
     // Adds object to the results, if they are asked for; false after telling err when it cannot
     // be written: the station then takes no new device.
     bool Append(ResultsFile& results, const nlohmann::json& object);
+    // Whether the file still holds the image the station began with; false after telling err and
+    // the feed when it does not: the station then takes no new device.
+    bool CheckImage();
+    // "1 run in progress", "2 runs in progress", ...
+    std::string RunsText() const;
     void TellStops();
     // Tells the feed, if there is one, event named name.
     void Tell(nlohmann::json event, const char* name);
@@ -94,6 +157,7 @@
     DeviceSystem& system_;
     const CliOptions& options_;
     const UpdatePolicy& policy_;
+    const StationImage& image_;
     std::ostream& out_;
     std::ostream& err_;
     DeviceBoard board_;
@@ -108,6 +172,7 @@
     std::size_t ended_ = 0;
     std::array<std::size_t, 3> tally_{};  // passed, failed (or refused), skipped
     bool resultsLost_ = false;
+    bool imageChanged_ = false;  // the file no longer holds image_
     int stopsTold_ = 0;
 };
 
@@ -146,6 +211,10 @@
         // Another program has it: no slot, so that a later scan takes it once it is free.
         scanMessages_.ShowMessage(entry.location + ": " + BusyText(holder) +
                                   "; taken once it is free");
+        return;
+    }
+    // Under the lock, so that a device another program holds does not cost a load at each scan.
+    if (!CheckImage()) {
         return;
     }
     auto arrival = std::make_unique<Arrival>();
@@ -258,15 +327,37 @@
     return false;
 }
 
+bool Station::CheckImage() {
+    const std::optional<std::string> change = image_.Change();
+    if (!change) {
+        return true;
+    }
+    imageChanged_ = true;
+    Tell({}, "stopping");
+    err_ << "torvane-cli: " << options_.file
+         << " is no longer the image the station began with: " << *change
+         << "; no new device is taken"
+         << (running_.empty() ? "" : "; waiting for the " + RunsText()) << '\n';
+    err_.flush();
+    return false;
+}
+
+std::string Station::RunsText() const {
+    return std::to_string(running_.size()) +
+           (running_.size() == 1 ? " run in progress" : " runs in progress");
+}
+
 void Station::TellStops() {
     const int stops = stopRequests.load();
     if (stops == stopsTold_) {
         return;
     }
-    const std::string runs = std::to_string(running_.size()) +
-                             (running_.size() == 1 ? " run in progress" : " runs in progress");
+    const std::string runs = RunsText();
     if (stopsTold_ == 0) {
-        Tell({}, "stopping");
+        // A changed image has told the feed already.
+        if (!imageChanged_) {
+            Tell({}, "stopping");
+        }
         err_ << "torvane-cli: stopping: no new device is taken"
              << (running_.empty() ? "" : "; waiting for the " + runs) << '\n';
     } else if (!running_.empty()) {
@@ -315,7 +406,7 @@
     if (feed_ != nullptr) {
         feed_->Publish(tally.object);
     }
-    return tally_[1] > 0 || resultsLost_ ? kExitFailed : kExitOk;
+    return tally_[1] > 0 || resultsLost_ || imageChanged_ ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -338,24 +429,14 @@
 int RunStation(DeviceSystem& system, const CliOptions& options, DeviceArrivals& arrivals,
                std::ostream& out, std::ostream& err, bool terminal, dashboard::StationFeed* feed) {
     const UpdatePolicy policy{options.skipCurrent, options.noDowngrade, kReturnWindowMs};
-    std::optional<FirmwareVersion> imageVersion;
-    {
-        const ImageFile file = OpenImageFile(options.file);
-        if (!file) {
-            err << texts::kFileLoadError << '\n'
-                << options.file << ": " << std::strerror(errno) << '\n';
-            return kExitFailed;
-        }
-        // Checked as a boot loader checks it: each application checks its identity itself.
-        ImageTable image;
-        HexLoadError error;
-        if (!LoadHexImage(file.get(), LoadRules{}, image, &error)) {
-            err << texts::kFileParseError << '\n'
-                << options.file << ": " << error.Describe() << '\n';
-            return kExitFailed;
-        }
-        imageVersion = ImageVersion(image);
-    }
+    StationImage image(options.file);
+    std::string text;
+    std::string reason;
+    if (!image.Load(text, reason)) {
+        err << text << '\n' << options.file << ": " << reason << '\n';
+        return kExitFailed;
+    }
+    const std::optional<FirmwareVersion> imageVersion = image.Version();
     if ((policy.skipCurrent || policy.noDowngrade) && !imageVersion) {
         err << "torvane-cli: --skip-current and --no-downgrade compare with the image's version, "
                "and "
@@ -390,7 +471,7 @@
 
     stopRequests = 0;
     SetStopHandler([](StopSignal) { RequestStationStop(); });
-    Station station(system, options, policy, out, err, terminal, feed);
+    Station station(system, options, policy, image, out, err, terminal, feed);
     const int status = station.Run(results, arrivals);
     SetStopHandler({});
     return status;
